The table test for Backspace and Delete over double-byte characters checks either the remaining text or the caret, never both. A deletion that leaves the caret in the wrong place can therefore go unnoticed, and the one arrow case steps over single-byte katakana. Every case should check both results, and Left and Right should also be covered over a double-byte character in both code pages.

Each row of the table gives a code page, a text, a key, a starting caret and an expected text. When the expected text is set, the loop compares it with the editor's text and does not look at where the caret ended. When it is null, the loop compares the selection with a fixed {1, 1} and does not look at the text. So six rows say nothing exact about the caret, and the single Left row says nothing about the text. That Left row also crosses a half-width katakana, which is one byte, so no row moves an arrow over a two-byte character.

Backspace on "가나" from offset 4 shows the gap. Today the row passes as soon as the text is "가". CheckTextEditInvariants still runs, but it only requires a selection that lies in the text on character boundaries, so a caret wrongly left at 0 would satisfy it too. With an expected caret in the row, the case requires "가" and a caret at 2. For "a가b", Backspace from 3 and Delete from 1 both have to give "ab" with the caret at 1, because the syllable occupies offsets 1 and 2.

I give the struct a caretAfter field and make the expected text mandatory, so the loop body becomes two unconditional comparisons. I could keep the null convention and write a second test for the arrows, but that would repeat the code page switching and the stage setup, and the deletions would still lack a caret check. The null also hides the number 1 in the loop, whereas a column in the table puts the expected offset beside the input it belongs to. An arrow row simply repeats its text as the expected text, which states that moving the caret does not alter the content.

The arrow rows are chosen so that a step of one byte fails. Right on "a가b" from 1 must land at 3, where a byte step would stop at 2, inside the syllable, and Left from 3 must land at 1. In the Japanese code page, "\xb1\x82\xa0" is a one-byte katakana followed by a two-byte character, so Left from 3 must reach 1 and Right from 1 must reach 3. Right on "\xb1\xb2" from 0 must stop at 1, which guards against the opposite mistake of treating any byte with the high bit set as the start of a pair.

Little else has to change. The comment above the test explains the null convention, so it has to describe the new column and name 0x82 as Right. The saved code page is restored after the loop, and EXPECT_EQ does not return early, so the restore is still reached when a comparison fails. The editor itself needs no change: these offsets follow from its rule that a selection lies on character boundaries, and from one key press moving or deleting one character.

@@ -151,8 +151,8 @@
   EXPECT_EQ(s.Text(), "\rc가");
 }
 
-// Key 8 is Backspace, 0x84 Delete and 0x80 Left. When the expected text is null, the case checks
-// that the caret lands at 1 instead.
+// Key 8 is Backspace, 0x84 Delete, 0x80 Left and 0x82 Right. Every case checks both the text that
+// is left and where the caret lands; the arrows leave the text as it was.
 TEST(TextEditEditing, BackspaceAndDeleteTakeWholeCharactersInBothCodePages) {
   struct Case {
     int codePage;
@@ -160,15 +160,23 @@
     uint8_t key;
     int16_t caret;
     const char* left;
+    int16_t caretAfter;
   } cases[] = {
-      {plat::kCodePageKorean, "a가b", 8, 3, "ab"},
-      {plat::kCodePageKorean, "a가b", 0x84, 1, "ab"},
-      {plat::kCodePageKorean, "가나", 8, 4, "가"},
+      {plat::kCodePageKorean, "a가b", 8, 3, "ab", 1},
+      {plat::kCodePageKorean, "a가b", 0x84, 1, "ab", 1},
+      {plat::kCodePageKorean, "가나", 8, 4, "가", 2},
+      // The arrows step over both bytes of a syllable.
+      {plat::kCodePageKorean, "a가b", 0x80, 3, "a가b", 1},
+      {plat::kCodePageKorean, "a가b", 0x82, 1, "a가b", 3},
       // Half-width katakana: one byte with the high bit set.
-      {plat::kCodePageJapanese, "\xb1\x82\xa0", 8, 1, "\x82\xa0"},
-      {plat::kCodePageJapanese, "\xb1\x82\xa0", 0x84, 0, "\x82\xa0"},
-      {plat::kCodePageJapanese, "\x82\xa0\xb1", 8, 3, "\x82\xa0"},
-      {plat::kCodePageJapanese, "\xb1\xb2", 0x80, 2, nullptr},  // Left moves one byte
+      {plat::kCodePageJapanese, "\xb1\x82\xa0", 8, 1, "\x82\xa0", 0},
+      {plat::kCodePageJapanese, "\xb1\x82\xa0", 0x84, 0, "\x82\xa0", 0},
+      {plat::kCodePageJapanese, "\x82\xa0\xb1", 8, 3, "\x82\xa0", 2},
+      // The arrows move one byte over katakana and two over a double-byte character.
+      {plat::kCodePageJapanese, "\xb1\xb2", 0x80, 2, "\xb1\xb2", 1},
+      {plat::kCodePageJapanese, "\xb1\xb2", 0x82, 0, "\xb1\xb2", 1},
+      {plat::kCodePageJapanese, "\xb1\x82\xa0", 0x80, 3, "\xb1\x82\xa0", 1},
+      {plat::kCodePageJapanese, "\xb1\x82\xa0", 0x82, 1, "\xb1\x82\xa0", 3},
   };
   // The active code page is global, so it is saved here and restored after the loop. No assertion
   // in the loop can return early, so the restore is always reached.
@@ -182,11 +190,8 @@
     s.e->InsertText(c.text);
     s.e->SetSelection(c.caret, c.caret);
     s.h.Key(c.key);
-    if (c.left) {
-      EXPECT_EQ(s.Text(), c.left);
-    } else {
-      EXPECT_EQ(s.Sel(), (std::pair<int, int>{1, 1}));
-    }
+    EXPECT_EQ(s.Text(), c.left);
+    EXPECT_EQ(s.Sel(), (std::pair<int, int>{c.caretAfter, c.caretAfter}));
     EXPECT_EQ(CheckTextEditInvariants(*s.e), "");
   }
   plat::SetActiveCodePage(old);
